When a helper in the `ResultsBinary` tests fails, the report rarely says why. A failed `prefs set` shows neither the key nor what the game printed, and the test carries on with a half-prepared store. Preference output without JSON surfaces as a bare string-range exception, and a missing game log looks like a run that logged nothing. Make these setup and read-back failures, along with a play script that cannot be written, stop the test at the point of failure. The message should say what went wrong and include the game's output where the game was run.

These helpers drive the real game binary through a shell, so much can go wrong before any expectation about the results screen is reached. Today each helper handles that differently. `set` asserts on the exit status alone, `prefs` expects a zero status and then parses whatever came back, and `playResults` never checks that its script was written or that a log exists. In each case the test does or probably will fail, but the reader of the failure has to work out the cause.

The weakest case is `set`. Its `ASSERT_EQ` compares `.status` of a temporary `BinaryRun`, so the `out` member, where the binary's explanation would be, is thrown away. Suppose `set("Stars", "int", "2")` makes the binary exit with status 1. The present report shows the asserted expression, in which `key` and `value` are only variable names, and the number 1. With the new lines the message contains `prefs set Stars int '2'`, the data folder argument, `exit status 1` and everything the binary printed.

There is a second problem with that assertion. A fatal GoogleTest assertion only returns from the function it is in, so the caller of `set` carries on. A test that calls a helper such as `outcome`, which writes several keys in a row, would then launch the game on a half-prepared store and produce more failures that only follow from the first. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each level and is easy to forget in the next test. Throwing `std::runtime_error` ends the test body from any depth, and GoogleTest by default reports the exception text as a failure. The menu fixture already throws the same type when it cannot find an object, so the idea is not new to these tests.

I therefore want one small helper, `runOk`, that runs the binary, throws on any status other than 0 and otherwise returns the output. Both `set` and `prefs` go through it. `runGame` uses -1 for a process that did not exit normally, which is not a real exit status, so the message says that in words. A crash and a refused argument then read differently.

In `prefs`, the call `r.out.substr(r.out.find('{'))` assumes that a brace is there. If the binary exits with 0 and prints nothing, `find` returns `npos`, `substr` throws `std::out_of_range`, and the status expectation has printed nothing because it passed. The new lines test for `npos` first and say that no JSON object was printed, followed by the output. Malformed JSON does already raise an exception from the library, but without the full text, so I catch `nlohmann::json::exception` and rethrow its message with the output attached. Catching the library's base exception rather than only its parse error also covers a number that is out of range. Text before the first brace is still skipped, as it is now.

`playResults` has a quieter gap. If `log.txt` is missing, the `std::ifstream` does not open and the function returns an empty string. A check that a scene was loaded then fails with an empty log beside it, while a check that no error was logged passes without having examined anything. The new lines throw when the file cannot be opened and include the exit status and the output. A log that exists but is empty is still returned as it is, because the binary did create it and the test's own expectations should judge its content.

The script is written through a temporary `std::ofstream` whose state nobody looks at. A full disk could leave a truncated script, perhaps without its final `quit`. I give the stream a name, close it explicitly so that buffered data reaches the file, and only then test it, because a write error may show up no earlier than the close.

I keep `EXPECT_EQ(r.status, 0)` in `playResults` non-fatal on purpose. When the game exits badly but leaves a log, that log is the best evidence, and the test should go on to compare and print it. A run that works returns the same values from all three helpers, so the existing expectations are unaffected. I don't see a need for a separate test of the failure paths, since they belong to the test support itself, and the existing cases already exercise each helper's successful path.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace fl::test {
 namespace {
@@ -63,22 +64,49 @@
 class ResultsBinary : public ::testing::Test {
   protected:
     std::string data() { return "--data-dir '" + (tmp / "data").string() + "'"; }
+    // What the binary printed. A run that fails throws, which ends the test there from any
+    // helper: what follows would only fail because of it.
+    std::string runOk(const std::string& args) {
+        BinaryRun r = binary(args);
+        if (r.status != 0) {
+            std::string how = r.status < 0 ? "did not exit normally"
+                                           : "exit status " + std::to_string(r.status);
+            throw std::runtime_error("game binary with \"" + args + "\": " + how +
+                                     "; it printed:\n" + r.out);
+        }
+        return r.out;
+    }
     void set(const std::string& key, const std::string& kind, const std::string& value) {
-        ASSERT_EQ(binary("prefs set " + key + " " + kind + " '" + value + "' " + data()).status, 0);
+        runOk("prefs set " + key + " " + kind + " '" + value + "' " + data());
     }
     nlohmann::json prefs() {
-        BinaryRun r = binary("prefs " + data());
-        EXPECT_EQ(r.status, 0) << r.out;
-        return nlohmann::json::parse(r.out.substr(r.out.find('{')));
+        std::string out = runOk("prefs " + data());
+        size_t begin = out.find('{');
+        if (begin == std::string::npos)
+            throw std::runtime_error("prefs printed no JSON object; it printed:\n" + out);
+        try {
+            return nlohmann::json::parse(out.substr(begin));
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(std::string("prefs printed unreadable JSON: ") + e.what() +
+                                     "; it printed:\n" + out);
+        }
     }
     // Plays the results screen with `script`; returns what the game logged.
     std::string playResults(const std::string& script, int quitAt = 10) {
-        std::ofstream(tmp / "script.txt") << script << "at " << quitAt << " quit\n";
+        std::ofstream file(tmp / "script.txt");
+        file << script << "at " << quitAt << " quit\n";
+        file.close(); // a failed write may show only here
+        if (!file)
+            throw std::runtime_error("cannot write the play script " +
+                                     (tmp / "script.txt").string());
         BinaryRun r =
             binary("--headless " + data() + " --scene 'Game Over' --script '" +
                    (tmp / "script.txt").string() + "' --log '" + (tmp / "log.txt").string() + "'");
         EXPECT_EQ(r.status, 0) << r.out;
         std::ifstream in(tmp / "log.txt");
+        if (!in)
+            throw std::runtime_error("the game left no readable log (status " +
+                                     std::to_string(r.status) + "); it printed:\n" + r.out);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void outcome(int level, int unlocked, int repeat) {
